The table-driven replace test and the folder-clash test in the replace tests each carry their own copy of the same scaffolding: a temporary folder with a destination in it, the archive written beside it, the destination option filled in with its trailing separator, and the extraction run to its finish code. The long type for a list of file names and contents is also spelled out three times. A change to how these tests drive an extraction has to be made twice and can drift apart. Please have both tests share one setup, with the same cases, inputs and checks as today.

Both tests in this file do the same work before they get to what they check. Replace.Answers makes a TempDir, creates out in it, writes the archive bytes to a.vok, builds a ScriptedFrontEnd and an ExtractOptions, copies the destination with a trailing slash, calls run_extraction and compares ui.run.finish() with the expected code. CancelKeepsTheFileInTheWay repeats those steps with small differences in spelling.

The differences are only noise. One test keeps the destination in a local called out and the other writes dir / "out" each time it is needed. The comment about the trailing separator stands only in the table test, so somebody reading the folder test has to work out alone why a "/" is appended. If the way of passing the destination ever changes, both copies must follow, and a missed one would leave the two tests driving the extraction differently.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It is the type of existing and of after in Case, and again of the local after in the test body. The last two have to agree, because the local list is compared directly with c.after. An alias, FileTexts, placed next to the existing RA alias, says what the pairs are and shortens the struct.

For the scaffolding I use a small struct, ReplaceRun, that owns the TempDir, the paths out and source, and the front end. Its constructor creates the destination folder. Its extract function takes the entry blocks, wraps them with archive(), writes the file, fills the options, runs the extraction and returns the finish code. Its files function does the walk over the temporary folder.

A gtest fixture is the other obvious choice, since Replace is already a class. But Replace derives from TestWithParam<Case>, while the folder test is a plain TEST with no parameter. Sharing a fixture would need a common base and a second derived class, or a folder test moved into a parameterised suite it does not belong to. A plain struct that each test creates as a local serves both and leaves the suite names alone. Free functions would also work, but they would have to pass the folder, the front end and the paths around together, which is what a struct is for.

Member order matters here. dir has to come first, because out and source are initialised from it, and because members are destroyed in reverse order: the front end, with the run context it owns, goes away before the temporary folder is deleted. That matches the present tests, where dir is declared before ui. The options stay local to extract, and finish() is called inside extract as well, so the ExtractOptions object is still alive when the run finishes, just as it is today.

One ordering detail does change: the front end is now constructed before the archive is written, where at present it comes after. Its constructor only builds the run context and stores a pointer to itself as the window, so I expect no effect from that. The answers are still queued before the extraction starts, and the files that must already exist are still written before it, because the tests do both before they call extract.

Take a table row with no existing files and no answers. Today the test writes a.vok from the entries sub\old.txt with "new" and top.txt with "top". If the temporary folder is /tmp/vok-test-AbC123, it passes /tmp/vok-test-AbC123/out/ as the destination. The walk should then give out/sub/old.txt with "new" and out/top.txt with "top", and replace_facts stays empty. With the shared struct the archive bytes and the destination string are the same, the walk visits the same folder, and the same two pairs are compared with c.after.

For the folder test, d exists in out as a file containing "a file", and the archive holds a folder entry d and then d\x.txt. The scripted answer is RA::Cancel, and the test expects 255 and the unchanged text. Afterwards extract receives the same two blocks in the same order, its return value is compared with 255, and read_file still looks at d below out. The comment explaining why the folder entry meets the clash first stays beside the call, because it belongs to this case and not to the setup.

The walk moves without becoming weaker. It still starts at the temporary folder and not at out, so a file written outside the destination shows up, and it still returns paths relative to the temporary folder, which is why expected names start with out/. It still passes over files named a.vok, now by comparing with source.filename(), so the archive's name is written once. The result is still sorted, and the remark that the expected lists must be sorted too moves with the sort.

The failure output deserves care as well. The table test streams ui.all() after the comparison of the finish code, which prints the pane lines when a row fails. I keep that, with extract returning the code so that the assertion stays in the test body. A failure therefore still points at the test that made the wrong expectation, and not at a line inside the helper. Passing the braced block list within EXPECT_EQ is safe for the macro, because its commas sit inside the parentheses of the extract call.

No new test is needed, since the existing cases pin down what matters: every row still compares the finish code, the full file list and the number of questions, and the folder test still compares its code and the kept content. What I would check in review is that none of these five comparisons is lost and that the archive inputs are the same as before. A later case about folders and files in each other's way can then state just its existing files, its answers and its entries.

@@ -18,6 +18,8 @@
 using namespace vok::test;
 namespace fs = std::filesystem;
 using RA = ReplaceAnswer;
+// Files as pairs of name and content.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the marker and the archive block, then the given blocks in order. No end block is
 // appended, so the run meets the end of the file after the last entry.
@@ -35,16 +37,51 @@
     return entry({.name = bytes(name), .data = bytes(data)});
 }
 
+// One extraction in a temporary folder of its own, which holds the archive a.vok and the
+// destination folder out. A test places its files and scripts the answers before extract().
+struct ReplaceRun {
+    TempDir dir;
+    fs::path out = dir / "out";
+    fs::path source = dir / "a.vok";
+    ScriptedFrontEnd ui;
+
+    ReplaceRun() { fs::create_directories(out); }
+
+    // Extracts an archive of the given blocks into out and returns the finish code.
+    int extract(std::initializer_list<Bytes> blocks) {
+        Bytes a = archive(blocks);
+        write_file(source, std::string(a.begin(), a.end()));
+        ExtractOptions o;
+        // The destination is passed with a trailing separator.
+        std::strcpy(o.destination, (out.string() + "/").c_str());
+        run_extraction(ui.run, source.c_str(), o);
+        return ui.run.finish();
+    }
+
+    // Walks the whole temporary folder, not only out, so a file written outside the destination
+    // would also show up. Paths are relative to that folder, which is why expected names start
+    // with "out/". The result is sorted to be independent of directory iteration order, so a list
+    // compared with it must be written in sorted order.
+    FileTexts files() const {
+        FileTexts found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file() && e.path().filename() != source.filename())
+                found.push_back({fs::relative(e.path(), dir.path()).string(), read_file(e.path())});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
 // Describes one row of the table: the files placed in out before the run, the scripted answers and
 // rename names (used in order), the expected finish code, the expected files afterwards, and how
 // many replace questions are asked.
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> existing;  // files in the destination before
+    FileTexts existing;  // files in the destination before
     std::vector<RA> answers;
     std::vector<std::string> renames;
     int code;
-    std::vector<std::pair<std::string, std::string>> after;     // every file in the destination after
+    FileTexts after;     // every file in the destination after
     // Compared with the size of replace_facts, which holds one record for each replace question
     // asked.
     size_t questions;
@@ -56,32 +93,13 @@
 // then checks the finish code, every file on disk and the number of questions.
 TEST_P(Replace, Answers) {
     const Case& c = GetParam();
-    TempDir dir;
-    fs::path out = dir / "out";
-    fs::create_directories(out);
-    for (const auto& [name, text] : c.existing) write_file(out / name, text);
-    Bytes a = archive({file("sub\\old.txt", "new"), file("top.txt", "top")});
-    write_file(dir / "a.vok", std::string(a.begin(), a.end()));
-    ScriptedFrontEnd ui;
-    ui.replace_answers.assign(c.answers.begin(), c.answers.end());
-    ui.rename_names.assign(c.renames.begin(), c.renames.end());
-    ExtractOptions o;
-    // The destination is passed with a trailing separator.
-    std::strcpy(o.destination, (out.string() + "/").c_str());
-    run_extraction(ui.run, (dir / "a.vok").c_str(), o);
-    EXPECT_EQ(ui.run.finish(), c.code) << ui.all();
-    std::vector<std::pair<std::string, std::string>> after;
-    // Walks the whole temporary folder, not only out, so a file written outside the destination
-    // would also show up. Paths are relative to that folder, which is why the expected names start
-    // with "out/".
-    for (auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file() && e.path().filename() != "a.vok")
-            after.push_back({fs::relative(e.path(), dir.path()).string(), read_file(e.path())});
-    // Sorting makes the comparison independent of directory iteration order, so every after list
-    // in kCases must be written in sorted order.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(ui.replace_facts.size(), c.questions);
+    ReplaceRun r;
+    for (const auto& [name, text] : c.existing) write_file(r.out / name, text);
+    r.ui.replace_answers.assign(c.answers.begin(), c.answers.end());
+    r.ui.rename_names.assign(c.renames.begin(), c.renames.end());
+    EXPECT_EQ(r.extract({file("sub\\old.txt", "new"), file("top.txt", "top")}), c.code) << r.ui.all();
+    EXPECT_EQ(r.files(), c.after);
+    EXPECT_EQ(r.ui.replace_facts.size(), c.questions);
 }
 
 // Each row holds one answer per expected question. For example, in the YesToAll row one answer
@@ -113,21 +131,14 @@
 // Cancel while a folder entry finds a file in its way: the run ends with 255
 // and the file stays.
 TEST(ReplaceFolder, CancelKeepsTheFileInTheWay) {
-    TempDir dir;
-    fs::create_directories(dir / "out");
-    write_file(dir / "out" / "d", "a file");
+    ReplaceRun r;
+    write_file(r.out / "d", "a file");
+    r.ui.replace_answers = {RA::Cancel};
     // The folder entry d comes before d\x.txt, so the clash with the existing file d is met first,
     // and Cancel answers it.
-    Bytes a = archive({entry({.flags = 0x00E0, .attr = 0x10, .name = bytes("d")}), file("d\\x.txt", "x")});
-    write_file(dir / "a.vok", std::string(a.begin(), a.end()));
-    ScriptedFrontEnd ui;
-    ui.replace_answers = {RA::Cancel};
-    ExtractOptions o;
-    std::strcpy(o.destination, ((dir / "out").string() + "/").c_str());
-    run_extraction(ui.run, (dir / "a.vok").c_str(), o);
-    EXPECT_EQ(ui.run.finish(), 255);
+    EXPECT_EQ(r.extract({entry({.flags = 0x00E0, .attr = 0x10, .name = bytes("d")}), file("d\\x.txt", "x")}), 255);
     // The file in the way keeps its content.
-    EXPECT_EQ(read_file(dir / "out" / "d"), "a file");
+    EXPECT_EQ(read_file(r.out / "d"), "a file");
 }
 
 }  // namespace
